In LeaseWindowDocument, the logic that tracks the document's file is harder to follow than it needs to be. FindOwnFile decides what stands at the document's path through overlapping tests on an optional stamp and a flag. It also repeats the held-path test that HeldFile has, and the test for a usable save location that SaveTarget has. A later change to one copy could miss the other and lead to a save over another window's lease. Please state each of these rules once and make the outcomes in FindOwnFile easy to read. Results, signals and their order must stay as they are.

FindOwnFile has three situations to tell apart: the file at the document's path is still its own, the path holds another window's document, or nothing is there. The present code never names them. It keeps an optional stamp `there` and a bool `another`, and the reader has to combine the two to see which situation applies at each line.

The combination takes some work. The first return needs `there` to be set and equal to `*docStamp_`. Then `another` is computed as `there && anotherWindowsDocument(*there)`, and the second return tests `there && !another`. After that, `another` being false can only mean that nothing is at the path, because the case of a foreign but unclaimed file has already returned. That is why the comment about the path being merely empty is needed just before `if (another)`.

Two rules are also written twice. The guard `!GetDocFile() || !docStamp_ || letGo_` contains the condition with which HeldFile answers nothing, plus the need for a stamp. The test that the tree exists and its `savePath` is not empty stands in the computation of `saved` and again at the top of SaveTarget. These copies belong together: if one changed alone, the document could hold a path by one rule and search for it by another.

I want the judgement of the path as a function with three named results. It needs only a path, the document's own stamp and the callback, so it can be a free function in an anonymous namespace, and the class declaration stays untouched. A private member would also work, but it would need the header changed, and the judgement uses no other state of the document.

In JudgePath, a missing stamp gives `Nothing`. A stamp equal to the document's own, or one that `anotherWindowsDocument` does not claim, gives `OwnFile`. Whatever remains is `OtherDocument`. The short circuit matters here: the callback is asked only when a stamp exists and differs from the document's own, which is exactly when the present code asks it. The window's caller passes a lambda that takes a stamp, and it gets the same questions as today.

For the guard, FindOwnFile can start from HeldFile, which answers nothing without a document file or after the path was let go of, and otherwise `docRef_.path`. Together with the test of `docStamp_`, that covers the same three conditions. I considered calling IsAsLastReadOrWritten for the comparison of stamps as well, but it tests `letGo_` and the stamp's presence again, which the guard has already settled. Passing `*docStamp_` to the judgement is plainer.

Starting from HeldFile has a useful side effect: `held` is a copy of the path. The present comment warns that `saved` must be worked out before SetDocFile replaces `docRef_`. With the copy, the comparison no longer depends on that reference. I still compute `saved` before the branches, because both of them use it and the first one overwrites `savePath`.

The save location needs two small helpers. `Location` turns an empty path into no answer, and `SaveLocation` applies it to a tree that may be null. SaveTarget then returns the tree's location if there is one, and otherwise the location of `letGoSavePath_` while `letGo_` is set. I keep that check of `letGo_`, although the stored path is probably empty whenever the flag is off, because dropping it would rest on an invariant that the rest of the class would have to guarantee. `SavesTo` adds the comparison with the held path and still goes through GetFSRefFromFolderItem, so a relative save path is compared in its absolute form, as today.

Take a document at /leases/north.xml whose stamp is S and whose save location is that path, and suppose the file is renamed to /leases/south.xml. Today `there` is empty, so `another` is false, both early returns are passed, and FindUnchanged searches /leases for S and finds south.xml. `saved` is true, so `savePath` becomes the new path, SetDocFile records it with S, and the new path is returned. With the new code the judgement is `Nothing`, the search and `saved` come out the same, and the first branch does the same work before the final `return found`.

Now suppose north.xml holds another window's lease with stamp T, and S is found nowhere in the folder. Today `another` is true and `found` is empty, so `savePath` moves into `letGoSavePath_`, `letGo_` is set, `changed` is emitted and nothing is returned. With the new code the judgement is `OtherDocument` and the second branch does exactly that, after which the empty `found` is the answer. SaveTarget then sees an empty `savePath` and answers /leases/north.xml from `letGoSavePath_`, both before and after.

The remaining case is an empty path with no match in the folder. Neither branch runs, no signal is emitted, and the empty `found` is returned, so the next call searches again. The present comment explains this just before the test of `another`. I move its content to the final return, where it now applies. One return then serves the followed, let-go and not-found outcomes, which is safe because `found` is empty in the last two.

IsAsLastReadOrWritten can lose a term too. Comparing a `std::optional` directly with a value is false when the optional is empty, and otherwise compares the contents. `docStamp_ == stamp` therefore means the same as `docStamp_ && *docStamp_ == stamp`. The check of `letGo_` stays in front, because a document that let go of its path must not claim a file by its old stamp. HeldFiles.cpp asks this question of other windows, so the answer must not shift.

The free functions name path, optional, function and the platform types in their own signatures, so I include those headers directly rather than rely on the class header to bring them in. HeldFile keeps its code and gets a comment saying that FindOwnFile starts from it, since anyone who changes that rule now changes both.

No caller should notice anything, so the existing tests of FindOwnFile and HeldFile should pass as they are. Tests for this logic should pin down four outcomes: an unchanged file, a file written anew that no window claims, a renamed file that is followed, and a path taken by another window's document. For the last, it is worth checking SaveTarget after letting go, and that a second FindOwnFile call answers nothing. A check that the callback is not asked about the document's own stamp would protect the short circuit.

@@ -8,12 +8,62 @@
 #include "ui/leasewindow/LeaseWindowDocument.h"
 
 #include "core/cashflow/SettingsGlobals.h"
+#include "core/platform/FileManager.h"
+#include "core/platform/FileStamp.h"
 #include "core/platform/QWFileRepresentation.h"
 #include "core/plist/plist.h"
 
 #include <QScopedValueRollback>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What stands at the path a document holds.
+enum class AtPath {
+    Nothing,       // no file whose stamp can be taken
+    OwnFile,       // the document's file, also when another program wrote it anew
+    OtherDocument, // the document of another lease window
+};
+
+// Judges the file at `path` for a document whose own file had the stamp `own` when it was last
+// read or written. `anotherWindowsDocument` is asked only about a file with a different stamp.
+AtPath JudgePath(const std::filesystem::path& path, const FileStamp& own,
+                 const std::function<bool(const FileStamp&)>& anotherWindowsDocument)
+{
+    const std::optional<FileStamp> there = FileStamp::Of(path);
+    if (!there)
+        return AtPath::Nothing;
+    if (*there == own || !anotherWindowsDocument(*there))
+        return AtPath::OwnFile;
+    return AtPath::OtherDocument;
+}
+
+// The path as an answer: nothing for an empty one, which stands for no location.
+std::optional<std::filesystem::path> Location(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+// The save location of a document's tree; nothing without a tree or while it has none.
+std::optional<std::filesystem::path> SaveLocation(const plist* tree)
+{
+    return tree ? Location(tree->savePath) : std::nullopt;
+}
+
+// Whether the tree's save location is `file`, an absolute path as a file reference holds it.
+bool SavesTo(const plist* tree, const std::filesystem::path& file)
+{
+    const std::optional<std::filesystem::path> location = SaveLocation(tree);
+    return location && FileManager::GetFSRefFromFolderItem(*location).path == file;
+}
+
+} // namespace
 
 // The one place where a lease window's model is made: the window is an edge
 // of the application, so it reads the user's settings as they stand now and
@@ -108,39 +158,34 @@
 std::optional<std::filesystem::path> LeaseWindowDocument::FindOwnFile(
     const std::function<bool(const FileStamp&)>& anotherWindowsDocument)
 {
-    if (!GetDocFile() || !docStamp_ || letGo_)
-        return std::nullopt;
-    const std::optional<FileStamp> there = FileStamp::Of(docRef_.path);
-    if (there && *there == *docStamp_)
-        return std::nullopt;
-    const bool another = there && anotherWindowsDocument(*there);
-    if (there && !another)
+    const std::optional<std::filesystem::path> held = HeldFile();
+    if (!held || !docStamp_)
+        return std::nullopt;
+    const AtPath atPath = JudgePath(*held, *docStamp_, anotherWindowsDocument);
+    if (atPath == AtPath::OwnFile)
         return std::nullopt;
     const std::optional<std::filesystem::path> found =
-        FileManager::FindUnchanged(docRef_.path.parent_path(), *docStamp_);
-    // Worked out before SetDocFile replaces docRef_, the path it compares with.
-    const bool saved = leaseplist_ && !leaseplist_->savePath.empty() &&
-        FileManager::GetFSRefFromFolderItem(leaseplist_->savePath).path == docRef_.path;
+        FileManager::FindUnchanged(held->parent_path(), *docStamp_);
+    const bool saved = SavesTo(leaseplist_.get(), *held);
     if (found) {
         if (saved)
             leaseplist_->savePath = *found;
         // The old stamp is passed on, since it is what identified the file.
         SetDocFile(*found, docStamp_);
-        return found;
-    }
-    // If the path is merely empty, nothing is given up and the next call searches again.
-    if (another) {
+    } else if (atPath == AtPath::OtherDocument) {
         // Saving to the path would write over the other window's lease.
         if (saved)
             letGoSavePath_ = std::exchange(leaseplist_->savePath, {});
         letGo_ = true;
         emit changed();
     }
-    return std::nullopt;
+    // Nothing at the path and nothing found: the path is kept, and the next call searches again.
+    return found;
 }
 
 std::optional<std::filesystem::path> LeaseWindowDocument::HeldFile() const
 {
+    // FindOwnFile starts from this answer too, so a path let go of is not looked at again.
     if (!GetDocFile() || letGo_)
         return std::nullopt;
     return docRef_.path;
@@ -148,16 +193,15 @@
 
 bool LeaseWindowDocument::IsAsLastReadOrWritten(const FileStamp& stamp) const
 {
-    return !letGo_ && docStamp_ && *docStamp_ == stamp;
+    // Without a recorded stamp the comparison is false.
+    return !letGo_ && docStamp_ == stamp;
 }
 
 std::optional<std::filesystem::path> LeaseWindowDocument::SaveTarget() const
 {
-    if (leaseplist_ && !leaseplist_->savePath.empty())
-        return leaseplist_->savePath;
-    if (letGo_ && !letGoSavePath_.empty())
-        return letGoSavePath_;
-    return std::nullopt;
+    if (const std::optional<std::filesystem::path> location = SaveLocation(leaseplist_.get()))
+        return location;
+    return letGo_ ? Location(letGoSavePath_) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> LeaseWindowDocument::GetDocFile() const
